The picture finder's tests always start from an empty list, although callers can pass the finder pictures they already hold. Nothing checks that those pictures keep their place, merge with the page's own, or survive a failed reading. Several tests also compare only addresses or labels, so a wrong size or use count would pass.

Please cover starting lists, on success and on failure. Also cover a document that changes after its load, a picture used in several places, and a page without pictures. Where the tests already establish the values, check sizes, counts and byte counts too.

The finder's `find` takes a `PageImageInventory` and promises to list the page's pictures after those the inventory already holds. The fixture's own `find` helper passes such a list through, but its default is empty, and the failure test passes `{}` and drops the inventory it gets back. The half of the contract that concerns a caller's own list therefore has no check behind it.

The second weakness is how little some tests look at. In the test that opens `/one.html` after `/index.html`, the picture is checked for the `Network` label and for its alt text. If the count from the page before leaked into the new one, the entry would say 2 and the test would still pass. The plain-page test compares one address, and the script-request test compares one address and its labels.

I considered asserting on single fields wherever they seem useful, but `expectEntries` already compares address, labels, size, byte count, use count and alt text, position by position. Using it for small pages makes each test a short table and keeps order part of the check. Where a value is not safe to pin, I assert single fields instead of bending the helper.

For starting lists I add `heldList` to the fixture. It returns an inventory with one picture, `/pictures/held.png`, labelled lazy, sized 7 by 8, with 9 bytes and the alt text "held". None of the test pages names that address, so whatever comes back for it can only come from the list. `kHeldPicture` is the matching expected entry; three tests start from the list, and two of them compare with the entry.

The main new test opens the fixture site and passes that list plus a second sighting, `/pictures/img.png`, found as a link, with the text "from the list" and `places` set to 0. A sighting with no place of its own is how a capture's list entry is meant to be described. The page shows the same picture once, so the merged entry must have a count of 1, not 2.

The expected result follows from the inventory's merging rules. The held picture comes first and is unchanged. The merged `/pictures/img.png` comes second, with the labels img, linked and network, the page's size of 10 by 11 and its 75 bytes. Its alt text stays "from the list", because the first known text wins. The remaining site pictures follow in their usual order. With today's empty start, the same picture sits further down among the site's entries with the alt text "plain", and none of these rules is exercised.

Failure needs the same care. The finder is documented to hand over the reason together with the inventory as far as it got. Today the callback ignores the inventory, so a finder that returned an empty list on error would pass. With `heldList()` as the start, I require the first entry that comes back to be `/pictures/held.png` with its label and text. I do not fix the total number of entries, because how many of the page's pictures are present at that point is not something the test should decide.

The finder also promises to answer from the event loop. The helper waits for an answer but would accept one delivered inside the call, which could surprise a caller that is still setting up its state. Checking that `found` has no value right after `finder->find` returns pins this for every test that goes through the helper. It cannot race, since no events are processed between the call and the check.

The finder reads the live document, so I want a case where the document changes after the load. The new test lists a page with one picture, then removes that element and appends another showing `/pictures/shadow.png`. The second listing must give the new picture first, 54 by 55 with 124 bytes and one use, and then `/pictures/img.png` as a network entry with count 0. The old picture stays because the page did request it during this load.

Timing matters there. An image can report its natural size before its resource timing entry exists, so waiting for the size alone could make the byte count unstable. I wait until the image is complete and its address appears in the performance entries. The script-request test has a similar need: it waits for at least three resource entries, which does not say that the real picture is one of them. Since I now check its 121 bytes, the condition also requires an entry for that address. Both waits go through one small helper, `waitInPage`.

The shared data address already shows that many elements with one style count separately. What is missing is a picture reached in different ways. A page with two img elements, a background and a link to the same file should give one entry with count 4, the labels img, css, linked and network, and the alt text of the first element. I give the first img a text so that the expected one is unambiguous.

A page with no pictures is the smallest input and has no test of its own. The new one expects an empty inventory, and then, with the held list passed in, exactly that list back. The helper's check for an empty problem text applies there too, so having nothing to list must not be reported as a failure.

For the long data address I add its decoded size. The 2 MiB of base64 text are 2097152 characters, and four characters stand for three bytes, so the entry must report 1572864 bytes. A finder that gave the length of the text instead would pass the present assertions on count and labels and would fail this one.

I leave one value out on purpose. On `/one.html` I check labels, count, size and alt text, but not the byte count, because the picture was already loaded by the page before and may come from the engine's cache. How the engine reports sizes in that case is probably the same, but this test is about requests not carrying over. None of this touches the finder itself; all the expected values come from its documented contract or from the fixture table.

@@ -86,6 +86,8 @@
             EXPECT_EQ(problem, QString());
             found = inventory;
         });
+        // The finder answers from the event loop, never from inside the call.
+        EXPECT_FALSE(found.has_value());
         // The answer lands in an optional. On a timeout, value_or gives an empty inventory, and
         // the failure shows through this EXPECT and the caller's own checks.
         EXPECT_TRUE(QTest::qWaitFor([&] { return found.has_value(); }, patienceMs));
@@ -93,6 +95,29 @@
     }
 
     std::string address(const QString& path) const { return server.address(path).toStdString(); }
+
+    // A list that a caller may hold before it asks the finder: one picture, which none of the
+    // pages names. kHeldPicture is its entry.
+    PageImageInventory heldList() const
+    {
+        ImageSighting sighting;
+        sighting.url = address("/pictures/held.png");
+        sighting.how = FoundBy::Lazy;
+        sighting.width = 7;
+        sighting.height = 8;
+        sighting.bytes = 9;
+        sighting.alt = "held";
+        PageImageInventory list;
+        list.add(std::move(sighting));
+        return list;
+    }
+
+    // Waits until `condition`, a script expression, holds in the page; false when it never does.
+    bool waitInPage(const QString& condition)
+    {
+        return QTest::qWaitFor(
+            [&] { return runInPage(browser->view(), condition).toBool(); }, kPatienceMs);
+    }
 
     // The addresses of the inventory, in its order.
     static std::vector<std::string> addresses(const PageImageInventory& inventory)
@@ -148,6 +173,9 @@
     {"/pictures/network.png", {"network"}, 0, 0, 121, 0, ""},
 };
 
+// The picture of PageImageFinderTest::heldList, as it stays on a page that does not use it.
+const Expected kHeldPicture = {"/pictures/held.png", {"lazy"}, 7, 8, 9, 1, "held"};
+
 // Entries are compared position by position, so the expected order is part of each test.
 void expectEntries(const PageImageInventory& inventory, const std::vector<Expected>& expected,
                    const LocalWebServer& server)
@@ -192,6 +220,29 @@
     expectEntries(find(), expected, server);
 }
 
+TEST_F(PageImageFinderTest, AddsThePagesPicturesAfterThoseOfTheListItIsGiven)
+{
+    open("/index.html", /*withIcon=*/true);
+    PageImageInventory start = heldList();
+    // A picture that the page shows too, listed the way a capture lists it: it is no place of its
+    // own, because the live document reports the element as well.
+    ImageSighting shown;
+    shown.url = address("/pictures/img.png");
+    shown.how = FoundBy::Linked;
+    shown.alt = "from the list";
+    shown.places = 0;
+    start.add(std::move(shown));
+
+    // The list's pictures stay in front. The one that the page shows keeps its text and gains the
+    // page's labels, size, byte count and single place; it is not listed a second time.
+    const Expected merged = {
+        "/pictures/img.png", {"img", "linked", "network"}, 10, 11, 75, 1, "from the list"};
+    std::vector<Expected> expected = kSitePictures;
+    std::erase_if(expected, [&](const Expected& e) { return e.path == merged.path; });
+    expected.insert(expected.begin(), {kHeldPicture, merged});
+    expectEntries(find(start), expected, server);
+}
+
 TEST_F(PageImageFinderTest, TheCaptureSeesThePageAsBeforeTheFinderRan)
 {
     open("/index.html");
@@ -238,8 +289,59 @@
     EXPECT_EQ(addresses(inventory), (std::vector<std::string>{address("/pictures/icon.png"),
                                                               address("/pictures/img.png")}));
     // The picture's request, made again by the new page, still counts as found by the network.
-    EXPECT_TRUE(inventory.images().at(1).found.contains(FoundBy::Network));
-    EXPECT_EQ(inventory.images().at(1).alt, "one");
+    const PageImage& picture = inventory.images().at(1);
+    EXPECT_EQ(picture.found.labels(), (std::vector<std::string_view>{"img", "network"}));
+    // index.html shows the picture once as well, and that place is not added to this one.
+    EXPECT_EQ(picture.count, 1);
+    EXPECT_EQ(picture.width, 10);
+    EXPECT_EQ(picture.height, 11);
+    EXPECT_EQ(picture.alt, "one");
+}
+
+TEST_F(PageImageFinderTest, ListsTheDocumentAsItStandsNowThenWhatItRequestedBefore)
+{
+    server.serve("/live.html", "<body><img src=\"pictures/img.png\" alt=\"first\"></body>");
+    open("/live.html");
+    expectEntries(find(), {{"/pictures/img.png", {"img", "network"}, 10, 11, 75, 1, "first"}},
+                  server);
+
+    // The document swaps its picture for another after the load has finished.
+    runInPage(browser->view(), "document.images[0].remove();"
+                               "document.body.append(Object.assign(new Image(),"
+                               " {src: 'pictures/shadow.png', alt: 'added'}));");
+    // The byte count comes with the request's timing, so the wait covers that too.
+    ASSERT_TRUE(
+        waitInPage("document.images[0].complete"
+                   " && performance.getEntriesByName(document.images[0].src).length > 0"));
+    // No element uses the first picture any more, but the page did request it.
+    expectEntries(find(),
+                  {{"/pictures/shadow.png", {"img", "network"}, 54, 55, 124, 1, "added"},
+                   {"/pictures/img.png", {"network"}, 0, 0, 75, 0, ""}},
+                  server);
+}
+
+TEST_F(PageImageFinderTest, APictureUsedInSeveralWaysIsOneEntryThatCountsEachPlace)
+{
+    server.serve("/often.html",
+                 "<body><img src=\"pictures/img.png\" alt=\"first\">"
+                 "<img src=\"pictures/img.png\" alt=\"second\">"
+                 "<div style=\"background-image: url(pictures/img.png)\">x</div>"
+                 "<a href=\"pictures/img.png\">full size</a></body>");
+    open("/often.html");
+    // Two img elements, a background and a link; the first element's text stays.
+    expectEntries(
+        find(),
+        {{"/pictures/img.png", {"img", "css", "linked", "network"}, 10, 11, 75, 4, "first"}},
+        server);
+}
+
+TEST_F(PageImageFinderTest, APageWithoutPicturesAddsNothing)
+{
+    server.serve("/bare.html", "<body><p>words alone</p></body>");
+    open("/bare.html");
+    EXPECT_EQ(addresses(find()), std::vector<std::string>{});
+    // A list that the caller holds comes back as it was.
+    expectEntries(find(heldList()), {kHeldPicture}, server);
 }
 
 TEST_F(PageImageFinderTest, ReadsSrcsetAndCssAddressesAsTheEngineDoes)
@@ -318,19 +420,13 @@
                  " 'http://127.0.0.1:1/refused.png']) new Image().src = path;"
                  "</script></body>");
     open("/asks.html");
-    const std::string picture = address("/pictures/network.png");
-    // Resource timing has recorded at least three of the four requests before the finder is asked.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return runInPage(browser->view(),
-                             "performance.getEntriesByType('resource').length >= 3")
-                .toBool();
-        },
-        kPatienceMs));
-    const PageImageInventory found = find();
-    ASSERT_EQ(addresses(found), std::vector<std::string>{picture});
-    // No element names it, so network is its only label.
-    EXPECT_EQ(found.images()[0].found.labels(), std::vector<std::string_view>{"network"});
+    // Resource timing has recorded at least three of the four requests, the real picture's among
+    // them, before the finder is asked.
+    ASSERT_TRUE(waitInPage(QString("performance.getEntriesByType('resource').length >= 3"
+                                   " && performance.getEntriesByName('%1').length > 0")
+                               .arg(server.address("/pictures/network.png"))));
+    // No element names the picture, so network is its only label and it has no place.
+    expectEntries(find(), {{"/pictures/network.png", {"network"}, 0, 0, 121, 0, ""}}, server);
 }
 
 // A page on this machine: its pictures' byte counts and types come from their files, also for
@@ -376,7 +472,7 @@
     open("/plain.html");
     QTest::qWait(1000); // the engine asks for "/favicon.ico" after the load
     // The engine's own favicon request, with no icon named by the page, leaves no entry.
-    EXPECT_EQ(addresses(find()), std::vector<std::string>{address("/pictures/img.png")});
+    expectEntries(find(), {{"/pictures/img.png", {"img", "network"}, 10, 11, 75, 1, ""}}, server);
 
     // A request of the page's own for that address counts as any other.
     server.serve("/uses.html", "<body><img src=\"/favicon.ico\"></body>");
@@ -405,6 +501,8 @@
               (std::vector<std::string>{address("/pictures/icon.png"), data.toStdString()}));
     // The single data entry counts every element that uses it.
     EXPECT_EQ(found.images()[1].count, kElements);
+    // Its size is that of the decoded bytes: three for every four of the 2 MiB of characters.
+    EXPECT_EQ(found.images()[1].bytes, 2 * 1024 * 1024 / 4 * 3);
     EXPECT_EQ(found.images()[1].found.labels(), (std::vector<std::string_view>{"css", "data"}));
 }
 
@@ -414,11 +512,21 @@
     // Something in the application's world that the finder's script cannot work with.
     runInPage(browser->view(), "window.__varrowFindings = 1");
     std::optional<QString> problem;
-    // The inventory is ignored here; only the reason matters.
-    finder->find({}, [&](PageImageInventory, const QString& why) { problem = why; });
+    PageImageInventory handedOver;
+    finder->find(heldList(), [&](PageImageInventory inventory, const QString& why) {
+        handedOver = std::move(inventory);
+        problem = why;
+    });
     ASSERT_TRUE(QTest::qWaitFor([&] { return problem.has_value(); }, kPatienceMs));
     // The reason carries the script error's message as the page raised it.
     EXPECT_TRUE(problem->startsWith("TypeError: ")) << problem->toStdString();
+    // The caller's own list comes back with the reason, still in front. How many of the page's
+    // pictures follow it is left open.
+    ASSERT_FALSE(handedOver.images().empty());
+    const PageImage& held = handedOver.images().front();
+    EXPECT_EQ(held.url, address("/pictures/held.png"));
+    EXPECT_EQ(held.found.labels(), std::vector<std::string_view>{"lazy"});
+    EXPECT_EQ(held.alt, "held");
 }
 
 TEST_F(PageImageFinderTest, GivesNoAnswerOnceThePageIsGone)
